render_bench renders the song once, so every figure it prints rests on a single wall time. If the machine is busy with something else during that render, the numbers come out worse, and nothing in the output shows it. That makes it hard to compare two builds.

Please add a `--runs N` option that renders the same generated song N times. The results should describe the fastest run, with peak memory being the highest of all the runs, followed by the median and slowest wall times. A failed run should still fail the benchmark. Without the option, the output stays as it is.

The present code takes one sample. It reads the steady clock, forks, execs `tonemill` with `lst2wav`, waits for the child, and computes `seconds` from that single interval. The times-real-time figure and the mixing rate both divide by `seconds`, so a disturbance during that one render shifts the whole report. Nothing in the output separates a slow renderer from a busy machine. Anyone who wants more certainty has to start the program several times, and each start writes the song again before rendering it.

I want a `--runs` flag that repeats only the render. The song is written before the timed part and does not depend on how often it is rendered, so one copy serves all runs. The renderer already receives `--force` along with a fixed `-o` path, so a second run should simply overwrite the wav of the first. With `--keep`, the directory therefore ends up with the wav of the last run, and no numbered files are needed.

For the headline figures I choose the fastest run rather than the mean. The input and arguments are the same each time, so other activity on the machine mostly adds time, and the smallest wall time is the one least affected by it. A mean would let one bad run distort every figure. The fastest run alone would hide how noisy the session was, however, so the median and the slowest wall time go on a closing line. A reader can then judge whether a small difference between two builds means anything.

Processor time needs care. `getrusage(RUSAGE_CHILDREN, &usage)` covers all the children that have been waited for, so its user and system times accumulate over the runs. Calling it once after the last run would print the sum for all the renders next to the wall time of one. I therefore call it after each wait, keep the previous total in `cpuBefore`, and store the difference with that run's wall time. Dividing the final total by the number of runs would be shorter, but it would pair an average processor time with the fastest wall time. I prefer both numbers to come from the same run.

`ru_maxrss` behaves differently: for children it is the largest value among them, not a sum, and it cannot be split by subtraction. Peak memory is therefore the highest over all runs. That is a sensible meaning for a peak, and for a single run it is the same number as today. The comment beside the call has to explain both behaviours, because the present one speaks of a single renderer.

Failure must not be lost among the repeats. I move `status` in front of the loop and continue only while it is zero, which is the wait status of a child that exited with code 0. The existing check on `WIFEXITED` and `WEXITSTATUS` then stands after the loop and sees the status of the run that failed. If the second of five renders fails, the remaining three do not start, the message `render_bench: lst2wav failed` is printed, and the program returns 1 without any results. The return value of `fork` is not checked for failure today, and I leave that alone.

Suppose the song lasts 600 s and three renders take 21.0, 20.0 and 24.0 s, with accumulated processor times of 20.5, 40.0 and 61.0 s. Today `--runs 3` is an unknown flag that is skipped with its value, so only one render happens: 21.0 s of wall time prints as 28.6 x real time with 20.50 s of processor time. With the option in place, the sorted list starts with the 20.0 s run, whose processor share is 40.0 minus 20.5, or 19.5 s. The report shows 20.00 s, 30.0 x and 19.50 s, and the closing line gives a median of 21.00 s and a slowest time of 24.00 s.

The count follows the convention of `--minutes`, so `--runs 0`, or text that `atoi` reads as zero, gives one run. For an even count there is no single middle element, so the median is the mean of the two middle ones: with four runs these are indices 1 and 2 of the sorted list. For an odd count both index expressions select the same element, and one formula covers both cases.

The default must stay quiet. With one run the list has a single entry, `cpuBefore` is zero, and the closing line is skipped, so the same lines are printed from the same measurements. A check should pin down that the extra line is absent by default and present with `--runs 2`, that processor time with several runs stays near that of one render, and that a failing renderer still gives exit code 1. The timings themselves vary too much between machines to assert.

@@ -1,6 +1,7 @@
 // Renders a generated ten-minute dense song with `tonemill lst2wav` (44100 Hz, 16-bit, stereo)
 // and reports wall time, times real time and peak memory.
-//   render_bench [--minutes N] [--density F] [--threads N] [--keep DIR]
+//   render_bench [--minutes N] [--density F] [--threads N] [--runs N] [--keep DIR]
+// With --runs the same song is rendered N times; the figures are those of the fastest run.
 #include "dense_song.h"
 #include "platform/library.h"
 
@@ -14,11 +15,14 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 int main(int argc, char** argv) {
   std::string dir, threads = "1";
   bench::DenseSongShape shape;
   double density = 1;
+  int runs = 1;
   // Arguments are read as flag and value pairs; an unknown flag is skipped along with its value,
   // and a flag with no value at the end is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -31,6 +35,7 @@
     }
     if (std::strcmp(argv[i], "--density") == 0) density = std::max(0.1, std::atof(argv[i + 1]));
     if (std::strcmp(argv[i], "--threads") == 0) threads = argv[i + 1];
+    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
   }
   // More strikes and more of them at once: 2.6 gives about 64 voices on average.
   shape.strikes = int(shape.strikes * density);
@@ -50,29 +55,41 @@
 
   const std::string tonemill = platform::ExecutableDirectory() + "tonemill";
   const std::string lst = dir + "dense.lst", wav = dir + "dense.wav";
-  // Timing starts before the fork, so process start-up counts toward the wall time.
-  auto start = std::chrono::steady_clock::now();
-  pid_t pid = fork();
-  if (pid == 0) {
-    execl(tonemill.c_str(), tonemill.c_str(), "lst2wav", lst.c_str(), "-o", wav.c_str(),
-          "--wav-dir", dir.c_str(), "--threads", threads.c_str(), "--force", "--quiet",
-          static_cast<char*>(nullptr));
-    // Reached only if execl fails; exit code 127 then shows up below as a failed render.
-    _exit(127);
+  // Wall and processor seconds of each run.
+  std::vector<std::pair<double, double>> renders;
+  rusage usage{};
+  double cpuBefore = 0;
+  int status = 0;
+  // A failed render ends the loop and is reported below.
+  for (int run = 0; run < runs && status == 0; ++run) {
+    // Timing starts before the fork, so process start-up counts toward the wall time.
+    auto start = std::chrono::steady_clock::now();
+    pid_t pid = fork();
+    if (pid == 0) {
+      execl(tonemill.c_str(), tonemill.c_str(), "lst2wav", lst.c_str(), "-o", wav.c_str(),
+            "--wav-dir", dir.c_str(), "--threads", threads.c_str(), "--force", "--quiet",
+            static_cast<char*>(nullptr));
+      // Reached only if execl fails; exit code 127 then shows up below as a failed render.
+      _exit(127);
+    }
+    waitpid(pid, &status, 0);
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // RUSAGE_CHILDREN covers every renderer waited for so far. Processor time adds up over the
+    // runs, so this run's share is the increase; ru_maxrss is the largest of them, in kilobytes
+    // here, which is why it is divided by 1024 below to print MiB.
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const double cpuTotal = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    renders.push_back({wall, cpuTotal - cpuBefore});
+    cpuBefore = cpuTotal;
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  rusage usage{};
-  // RUSAGE_CHILDREN covers the waited-for renderer; ru_maxrss is in kilobytes here, which is why
-  // it is divided by 1024 below to print MiB.
-  getrusage(RUSAGE_CHILDREN, &usage);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "render_bench: lst2wav failed\n");
     return 1;
   }
-  const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                     double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  // The fastest run comes first: it is the one least disturbed by other work on the machine.
+  std::sort(renders.begin(), renders.end());
+  const auto [seconds, cpu] = renders.front();
   // Times real time is song seconds over wall seconds; for example, a 600 s song rendered in 20 s
   // is 30.0 x.
   std::printf("lst2wav (%s threads): %.2f s wall, %.1f x real time, %.2f s processor, peak memory %.1f MiB\n",
@@ -82,6 +99,12 @@
   // over wall time; for example, 64 voices over 600 s rendered in 20 s gives about 169 million.
   std::printf("mixing: %.0f million channel-samples per second of wall time\n",
               stats.averageVoices * 44100 * 2 * shape.durationMs / 1000.0 / seconds / 1e6);
+  if (runs > 1) {
+    // With an even number of runs the median is the mean of the middle two.
+    const double median = (renders[(runs - 1) / 2].first + renders[runs / 2].first) / 2;
+    std::printf("shown above: fastest of %d runs; median %.2f s wall, slowest %.2f s wall\n",
+                runs, median, renders.back().first);
+  }
   if (!keep) std::filesystem::remove_all(dir);
   return 0;
 }
